PictureLine loses the frame interval of an animated picture when the interval is in `interval_ms` and not typed into the file field. ReadHyperMemo returns animations in exactly that form, so an item that is read and written again falls back to the default speed. The line for such an animation should carry its interval, kept within the bounds that the reader applies. An interval already in the file field stays as it is and is not doubled. Still pictures and animations at the default interval should give the same lines as today.

PictureLine finishes its line with `line + p.file` and never looks at `p.interval_ms`. The interval therefore reaches the memo only if the caller has already put it into `p.file`, as in "DOG3.BMP,200". The item dialog works that way, because its file field includes the interval.

The other source of a PictureItem is ReadHyperMemo. The struct describes `file` for a "<MOV>" item as the frame file alone and has `interval_ms` as a separate member. When such an item goes back through PictureLine, the position, size and file survive but the interval disappears. The result is still a valid line, because a "<MOV>" without an interval simply means `kDefaultFrameMs`. Nothing fails, and the animation just runs at a different speed.

Take an animated item with top 120, left 300, height 900, width 1215, file "DOG3.BMP" and `interval_ms` 200, written with `own_size` false. Today the line is "<MOV> 120, 300, 900, 1215,DOG3.BMP", which reads back as 500 ms per frame. With the change it is "<MOV> 120, 300, 900, 1215,DOG3.BMP,200". I use `std::to_string` for this number and not `fh::Str`, because `fh::Str` puts a space before a non-negative number, while the documented example of a "<MOV>" line has ",200" without one.

The dialog's form must keep working unchanged. An item with file "DOG3.BMP,200" and an untouched `interval_ms` of 500 gives a line ending in "DOG3.BMP,200" today, and it must give the same line afterwards. Appending the member unconditionally would produce "DOG3.BMP,200,500", so PictureLine has to recognise an interval that is already in the file field. If both places hold one, the file field wins, since that is the text the user typed.

Checking for any comma in `p.file` is too coarse, because a file name may contain one. For "A,B3.BMP" that check would take "B3.BMP" for an interval and drop the real one. I look at the text after the last comma instead and treat it as an interval only if it consists of digits, signs, points and spaces. "A,B3.BMP" then has no interval of its own, and neither does "A,3.BMP", because the letters of the extension rule it out. An empty last field, as in "DOG3.BMP,", counts as present. Otherwise the line would end in ",,200", and the number would sit one field too late.

The default interval is left out. With `interval_ms` at 500 and a plain "DOG3.BMP", the line stays as it is today, and its meaning is the same because the reader fills in 500. Writing ",500" would also be correct, but it would change the output for every caller that never sets the member, and the item dialog is probably one of them. For a still picture the member has no meaning, so a "<PIC>" line never gets an interval, whatever value `interval_ms` holds.

The header says that numbers read from a memo are kept in bounds, and for intervals these are `kMinFrameMs` and `kMaxFrameMs`, 10 and 65535. I clamp to the same bounds before writing. An `interval_ms` of 5 is then written as ",10", so the stored line states a speed that the reader accepts. This applies only to the member. An interval typed into the file field is still copied as it stands, because rewriting the user's text is not part of this need.

I considered solving this on the caller's side, by having whoever holds a read item glue the interval onto `file` first. Then every such caller would have to know the comma, the default and the bounds, and `file` would have two meanings within one program. Another parameter on PictureLine would avoid the detection, but it would change a declaration that the dialog and the tests use, and the item already carries the value. Keeping the decision behind the existing signature is the smallest solution. I put it into two small functions in the anonymous namespace, so PictureLine gains only one more term in its return expression.

The interval does not depend on `own_size`. An animation shown at its own size writes " 1, 1," for the size and then the file, so the same item with `own_size` true becomes "<MOV> 120, 300, 1, 1,DOG3.BMP,200". The comments need to mention both forms of the item, because the presence of `interval_ms` alone does not tell a reader of the code which place takes precedence. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin the 200 ms item in both size variants, the dialog form with and without a differing `interval_ms`, and the default that leaves the line alone. A "<PIC>" item with `interval_ms` 200, the comma in "A,B3.BMP", the trailing comma in "DOG3.BMP," and a value below 10 cover the remaining branches. A round trip through ReadHyperMemo that compares `interval_ms` is the most direct check of the purpose. How the reader splits an animation's file name that itself contains a comma still has to be checked before such a name goes into the round trip.

@@ -3,7 +3,11 @@
  * frames. HeaderLine, HotWordLine and PictureLine make single lines without a line end;
  * BuildHyperMemoText joins them with the page text and the contents. FrameName stands apart and
  * works on a file name alone.
+ *
+ * The interval of an animation may come in two places: at the end of the file field, as the item
+ * dialog holds it, or in `interval_ms`, as ReadHyperMemo gives it. PictureLine writes either.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "formshost/format.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What an interval may be written with. A last field with any other character is part of the file
+// name.
+constexpr std::string_view kIntervalChars = "0123456789+-. ";
+
+// Whether the file field of an animation ends in an interval of its own, as "DOG3.BMP,200" does.
+// A comma within the name does not make one: "A,B3.BMP" has no interval. An empty last field, as in
+// "DOG3.BMP,", counts as one, since a number put after a second comma would be a field too late.
+bool HasIntervalField(std::string_view file) {
+  const std::size_t comma = file.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  return file.find_first_not_of(kIntervalChars, comma + 1) == std::string_view::npos;
+}
+
+// What has to follow the file field so that the interval of `p` is kept: a comma and the number, or
+// nothing for a still picture, for a file field with its own interval and for the default, which
+// the reader fills in.
+std::string IntervalSuffix(const PictureItem& p) {
+  if (!p.animated || HasIntervalField(p.file)) return "";
+  // The reader keeps intervals in these bounds, so no other number is written.
+  const int ms = std::clamp(p.interval_ms, kMinFrameMs, kMaxFrameMs);
+  if (ms == kDefaultFrameMs) return "";
+  // No space in front, unlike the numbers that fh::Str writes: "DOG3.BMP,200".
+  return "," + std::to_string(ms);
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
   return line + "," + HexColor(w.color) + "," + w.caption;
 }
 
+// An interval in the file field goes before `interval_ms`, because it is what the user typed.
 std::string PictureLine(const PictureItem& p, bool own_size) {
   std::string line = p.animated ? "<MOV>" : "<PIC>";
   line += fh::Str(static_cast<long long>(p.top)) + "," + fh::Str(static_cast<long long>(p.left)) + ",";
@@ -52,7 +82,8 @@
   } else {
     line += fh::Str(static_cast<long long>(p.height)) + "," + fh::Str(static_cast<long long>(p.width)) + ",";
   }
-  return line + p.file;
+  // The file field is copied as it is; the interval follows only where the field lacks it.
+  return line + p.file + IntervalSuffix(p);
 }
 
 std::string AppendedItem(const BuiltItem& item) {
